The e-prescription XML reader depends on how the list breaks its lines. It sees a tag only when the tag starts a line, so a list written without line breaks gives no items and no report, as if the prescription were empty. An element text that runs over several lines, such as a dosage, keeps only the part on its first line. The reader should take items, codes, dosages and patient names wherever the line breaks fall between tags or inside element texts. Tags in a one-line comment must stay ignored, and the limit of 50 items must hold.

ParseXmlList walks its text with ForEachLine, which hands over maximal runs of characters above 30. Each run is trimmed of blanks, and the result is compared with the known tags through StartsWith. So only the first tag of a line can be recognised, and any tag that follows it on the same line is dropped. XML gives line breaks between elements no such meaning, so a valid prescription can be read wrongly just because of its layout.

The worst case is a list on one line. Take a text that begins `<?xml version="1.0"?><erp:PLP>` and continues to `</erp:PLP>` without a line break. Under the present lines there is one line, it starts with `<?xml`, and no comparison succeeds. The function counts closed items, so it returns 0. No code is looked at, so the report is empty too. A caller sees an empty list and not a list that could not be read. That matters for the duplicity page, which adds the result of NotFoundReportLines to its unchecked count: here it adds nothing.

The second case is an element text that wraps. For `<erp:Navod>1-0-1`, a line break, then `po jidle</erp:Navod>`, the first line starts with the tag and carries only `1-0-1`. The second line starts with plain text and matches nothing, so `po jidle` is lost without a trace. A shortened dosage looks just like a complete one, which makes this worse than a visible failure.

I want the walk to go from tag to tag while the recognition code stays as it is. ForEachTagLine therefore calls its callback with one `erp:` tag at a time, together with everything up to the next such tag, as if each tag began a line of its own. The callback still receives a view called `line` that starts with the tag, so the StartsWith comparisons need no change. The trimming moves into ForEachTagLine, where it is still applied to the physical line.

The simplest alternative is to insert a line break before each tag and keep the old walk. That would solve the one-line list, but it would still lose wrapped text. It would also trim a blank that stands before a closing tag on the same line, and today that blank is part of the element text. A real XML parser would be a much larger change and would probably reject sloppy lists that the present walk accepts. Joining pieces on top of ForEachLine changes less.

For the one-line example, NextErpTag skips the `<?xml` part because it looks only for `<erp:` and `</erp:`. The callback then gets `<erp:PLP>`, each tag inside the item and finally `</erp:PLP>`, so the item is opened and counted. For the wrapped dosage it gets `<erp:Navod>1-0-1 po jidle` and then `</erp:Navod>`. ElementText takes the text after the tag up to the first `</`, or to the end when there is none, so the dosage becomes `1-0-1 po jidle`. The dosage branch probably uses ElementText in just that way.

Joining needs a little care with blanks. If an element has its tag on one line and its text on the next, a blank placed between them would become part of the text. For a code this would be harmful, because the digit check counts from the first character. So the blank is added only when the collected piece does not end in `>`. Text that comes before any `erp:` tag has nothing to continue and is ignored.

Comments are the one place where looking past the start of a line could do harm. A line such as `<!-- <erp:PLP> -->` is ignored today because it starts with `<!--`, and finding the tag inside it would open a false item. NextErpTag therefore jumps from `<!--` to the matching `-->`, or to the end of the line when the comment does not close there. Tags that start later lines of a longer comment are still read, as they are now.

The limit of 50 needs attention because many items can now share one line. The check on `count` stands first in the callback, and the callback runs once per tag, so it still runs before anything can write to `positions[count]`. When it returns false, ForEachTagLine stops inside the current line, ends the outer walk and does not hand over the last collected piece. The comment beside that check talks about lines and has to talk about tags.

Tests should pin down that a list gives the same count, positions, dosages and patient name with one tag per line and with no line breaks at all. A wrapped dosage should come out joined by one blank, and a code on its own line between its tags should be resolved. A commented-out item on one line should not be counted. Finally, 51 items on a single line should return 50.

@@ -63,7 +63,54 @@
 
 namespace {
 
-// The walk is line-based: each tag is recognised only at the start of a trimmed line. A code goes
+// The offset of the first "<erp:" or "</erp:" at or after `from`, the line's size when there is
+// none. Tags inside a comment do not count; a comment not closed on the line hides its rest.
+size_t NextErpTag(std::string_view line, size_t from)
+{
+    for (size_t at = line.find('<', from); at != std::string_view::npos; at = line.find('<', at + 1)) {
+        const std::string_view rest = line.substr(at);
+        if (StartsWith(rest, "<erp:") || StartsWith(rest, "</erp:"))
+            return at;
+        if (StartsWith(rest, "<!--")) {
+            at = line.find("-->", at + 4);
+            if (at == std::string_view::npos)
+                break;
+        }
+    }
+    return line.size();
+}
+
+// Calls each(line) for the "erp:" tags of a list as if every tag began a line of its own: the tag
+// with all that follows it up to the next one. Stops when each returns false.
+template <class F>
+void ForEachTagLine(std::string_view text, F&& each)
+{
+    std::string tagLine;
+    bool more = true;
+    ForEachLine(text, [&](std::string_view raw) {
+        const std::string_view line = TrimBlanks(raw);
+        size_t at = NextErpTag(line, 0);
+        // What stands before the first tag continues the text of the last one. Directly after a
+        // tag no blank is added, so a code on its own line still begins with its first digit.
+        if (at > 0 && !tagLine.empty()) {
+            if (tagLine.back() != '>')
+                tagLine += ' ';
+            tagLine += line.substr(0, at);
+        }
+        while (more && at < line.size()) {
+            if (!tagLine.empty())
+                more = each(std::string_view(tagLine));
+            const size_t next = NextErpTag(line, at + 1);
+            tagLine = line.substr(at, next - at);
+            at = next;
+        }
+        return more;
+    });
+    if (more && !tagLine.empty())
+        each(std::string_view(tagLine));
+}
+
+// The walk goes from tag to tag, wherever the list breaks its lines between them. A code goes
 // to positions[count], the index of the item still open, so items stay at their own index and an
 // unresolved one keeps 0. The return counts closed items, resolved or not.
 int ParseXmlList(std::string& text, std::vector<int32_t>& positions, std::vector<std::string>& dosageLines,
@@ -80,12 +127,11 @@
     // resolved nor reported.
     bool drugsOpen = false, drugsTried = false;
 
-    ForEachLine(text, [&](std::string_view raw) {
-        // Once 50 items are closed no further line is looked at, which keeps positions[count]
-        // inside the 50 entries.
+    ForEachTagLine(text, [&](std::string_view line) {
+        // Once 50 items are closed no further tag is looked at, which keeps positions[count]
+        // inside the 50 entries, also when many items share one line of the text.
         if (count >= kMaxXmlItems)
             return false;
-        const std::string_view line = TrimBlanks(raw);
         if (StartsWith(line, "<erp:PLP>")) {
             inItem = true;
         } else if (StartsWith(line, "</erp:PLP>")) {
